The largest-record benchmark gives one start time, one select time and one peak memory figure per case. A slow start may come from loading or from painting, a slow selection from the click handler or from laying out the detail pane, and the peak may already be reached while the benchmark prepares its own files. The numbers cannot tell these apart.

For each case that succeeds, keep the present row of totals. Below it, show how each of the two times divides between the window's own work and painting, and how high the peak had climbed at each step, including before the window exists.

The probe takes two times. `startMs` runs from before `frmMain` is constructed until `settle()` returns after `window.show()`, and `selectMs` runs from just before `list->setListIndex(0)` until the next `settle()` returns. It then reads `VmHWM` once, at the very end, and prints these with the file size as four fields. The parent pads the first three into a table row.

Each of those times mixes two kinds of work. The start covers construction and `Form_Load`, where the database is read, and then `show()` with the layout and painting that follow. The selection covers the click handler and then the layout of a text that may be nearly the whole file. If `select ms` doubles for the Japanese one-line content, the table does not say whether converting the text or laying it out got slower, and those have quite different remedies.

The memory figure is weaker still. `VmHWM` is a high-water mark for the whole life of the process, and the probe itself builds the database and writes the files before the window exists. If that preparation sets the mark, `peak MB` describes the benchmark and not the program, and a reader has no way to notice. Reading the mark at several points solves this without changing how the database is built.

So I divide the child's run into five phases: preparing the files, constructing and loading the window, showing and painting it, selecting the record, and painting the details. At the end of each phase I record the elapsed nanoseconds and the mark at that moment. The boundaries need no cooperation from the window. `Form_Load` finishes while the window is still hidden, and `ListBox` raises `Click` synchronously, so the handler's work is done when `setListIndex` returns and what `settle()` runs afterwards is the posted layout and repaint.

The phases live in one table, `kPhases`, which gives each a name and the column its time counts towards. The child and the parent are the same executable, so both can rely on the order of that table, and the parent derives the expected number of fields from its length. The alternative is more named variables in the probe and more positional indexes in the parent, and with eleven numbers that is easy to get wrong.

The child must not print milliseconds as decimals any more. Today the parent never interprets the times; it passes the child's text straight through `%12s`. To show `start ms` as a sum of two phases, it has to parse them. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` may write a decimal comma, whereas the number conversions of `QByteArray` always use the C locale. Whole nanoseconds avoid the mismatch, and they also avoid adding up values that are already rounded to a tenth.

Here is an illustration with made-up values. Suppose loading takes 210 ms, showing 95 ms, the handler 40.1 ms and painting the details 8.1 ms, and the final mark is 190464 kB. The present child prints `305.0 48.2 190464 33554432`, and the table shows 305.0, 48.2 and 186. Nothing in that row says that 210 of the 305 ms were spent before the window was shown.

With the phases, the child prints five pairs and the file size, for example `640000000 139264 210000000 163840 95000000 174080 40100000 190464 8100000 190464 33554432`. The totals row is again 305.0, 48.2 and 186. Below it, the start column shows 210.0 and 95.0, the select column shows 40.1 and 8.1, and the peaks read 136, 160, 170, 186 and 186. It is now clear that the preparation alone reached 136 MB and that the last growth belongs to the click handler.

The preparation gets a peak but no time in the table. Its duration says nothing about the program, and a number in either column would suggest that it belongs to a total. I still let the clock run for it, because then every phase ends in the same way and only the table decides what is displayed.

Reading the mark costs a little time itself, since it goes through `/proc`. `endPhase` therefore takes the elapsed time first, then reads the mark, then starts the clock again, so no phase is charged for that reading. The lookup of `lstQuestList` is outside the measured time today because `timer.restart()` comes after it, and I keep that order. One small effect remains: the texts after the names may still be decoding on the loading thread, so each pause probably gives that thread a slight head start. The pause before the selection exists already in the form of the lookup.

The peaks have to be read with care. A high-water mark never falls, so an unchanged value from one phase to the next only means that the phase did not exceed the earlier maximum; it does not mean that it allocated nothing. For that reason the rows show the level reached and not a difference that could pass for the phase's own consumption. When the mark cannot be read, `processStatusKb` gives -1, and that passes through the integer parsing as it passes through today.

Failure handling stays as it is. A child that returns 3 after a failed `Form_Load` prints no numbers, so parsing gives an empty result, and the exit code alone already leads to `failed (status 3)`. Output with the wrong number of fields is still a failure, now judged against eleven fields instead of four. A time or peak that is not an integer also makes the whole result empty, because a conversion that silently yields 0 would look like a very fast phase.

For someone reading the table, the heading and the meaning of its three columns do not change. What is different is that each successful case takes six rows instead of one, with the phase rows indented under the case name. `benchLargestRecord` and `largestRecordProbe` keep their signatures, so the benchmark's `main` calls them as before. Anything that scrapes this output would have to skip the indented rows, which still has to be checked.

A test should pin the agreement between the two sides: five pairs plus the size are accepted, one field fewer is refused, and a non-numeric time is refused. It should also check that the start total equals the sum of its two phases up to rounding, that the select total does the same, and that the peaks never decrease from one phase to the next. Absolute times are not worth asserting, since they depend on the machine.

@@ -2,9 +2,10 @@
  * Each case builds a quest database of the largest accepted size whose bulk sits in one field of a
  * single record. That database is written beside a progress file and settings into a temporary
  * folder. A child process then times the main window from construction to painted, and the
- * selection of that record. benchLargestRecord starts this same executable once per case with
- * --largest-record and the case's index, then reads back one line of four numbers: start ms,
- * select ms, peak resident kB and file size. largestRecordProbe is that child side, and its exit
+ * selection of that record, both split into phases. benchLargestRecord starts this same executable
+ * once per case with --largest-record and the case's index, then reads back one line of integers:
+ * for each phase its nanoseconds and the peak resident kB at its end, and last the file size.
+ * largestRecordProbe is that child side, and its exit
  * code tells a failed write (2), a failed Form_Load (3) or a message box shown (4) from success
  * (0).
  */
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace pelko::bench {
 namespace {
@@ -42,6 +44,30 @@
     {"content, Japanese, one line", 7, "\x82\xa0"},           // あ
     {"content, lines of 60", 7, QByteArray(58, 'x') + "\\n"}, // the line-break escape
     {"reward, Japanese, one line", 8, "\x82\xa0"},
+};
+
+// The column of the table that a phase's time counts towards.
+enum class Column { None, Start, Select };
+
+struct Phase {
+    const char *name;
+    Column column;
+};
+
+// What a child goes through, in this order: it prints one pair of numbers for each phase, and the
+// parent reads them back by position.
+const Phase kPhases[] = {
+    {"database and files written", Column::None},
+    {"window constructed and loaded", Column::Start},
+    {"window shown and painted", Column::Start},
+    {"record selected", Column::Select},
+    {"details painted", Column::Select},
+};
+
+// How long a phase took, and the process's peak resident size when it ended.
+struct PhaseEnd {
+    qint64 ns;
+    qint64 peakKb;
 };
 
 // One record whose chosen field fills the file up to the largest size accepted, then the end
@@ -82,10 +108,63 @@
     QCoreApplication::processEvents();
 }
 
+// The phases from a child's line; empty when the line is not what a child prints.
+std::vector<PhaseEnd> parsePhases(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    // A pair for each phase, then the file size, which is checked for count only.
+    if (f.size() != 2 * qsizetype(std::size(kPhases)) + 1)
+        return {};
+    std::vector<PhaseEnd> ends;
+    for (qsizetype i = 0; i + 1 < f.size(); i += 2) {
+        bool nsOk = false;
+        bool peakOk = false;
+        ends.push_back({f[i].toLongLong(&nsOk), f[i + 1].toLongLong(&peakOk)});
+        if (!nsOk || !peakOk)
+            return {};
+    }
+    return ends;
+}
+
+// A case's rows of the table: the totals with the final peak, then each phase's time in the column
+// it counts towards, with the peak reached by its end. Sizes come in kB and are shown in MB.
+void printCase(const char *name, const std::vector<PhaseEnd> &ends)
+{
+    double startMs = 0;
+    double selectMs = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (kPhases[i].column == Column::Start)
+            startMs += double(ends[i].ns) / 1e6;
+        else if (kPhases[i].column == Column::Select)
+            selectMs += double(ends[i].ns) / 1e6;
+    }
+    std::printf("  %-36s %12.1f %12.1f %10.0f\n", name, startMs, selectMs,
+                double(ends.back().peakKb) / 1024.0);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        std::printf("    %-34s", kPhases[i].name);
+        for (const Column column : {Column::Start, Column::Select}) {
+            if (kPhases[i].column == column)
+                std::printf(" %12.1f", double(ends[i].ns) / 1e6);
+            else
+                std::printf(" %12s", "");
+        }
+        std::printf(" %10.0f\n", double(ends[i].peakKb) / 1024.0);
+    }
+}
+
 } // namespace
 
 int largestRecordProbe(int caseIndex)
 {
+    std::vector<PhaseEnd> ends;
+    QElapsedTimer timer;
+    timer.start();
+    // Ends the running phase and starts the next; reading the peak is charged to neither.
+    const auto endPhase = [&ends, &timer] {
+        const qint64 ns = timer.nsecsElapsed();
+        ends.push_back({ns, processStatusKb("VmHWM")});
+        timer.restart();
+    };
     const Case &c = kCases[caseIndex];
     QTemporaryDir dir;
     const QByteArray bytes = database(c);
@@ -98,25 +177,28 @@
     }
     MessageBoxScript boxes;
     ProgramRecorder program;
-    QElapsedTimer timer;
-    timer.start();
-    // The clock runs from before the window is constructed, so the start time includes
-    // construction, Form_Load, show and the settled paint.
+    endPhase();
+    // The next phase runs from before the window is constructed, so the two phases of the start
+    // together include construction, Form_Load, show and the settled paint.
     frmMain window({dir.path(), {dir.filePath(QStringLiteral("pelko.lock"))}});
     if (!window.Form_Load())
         return 3;
+    endPhase();
     window.show();
     settle();
-    const double startMs = double(timer.nsecsElapsed()) / 1e6;
+    endPhase();
     auto *list = window.findChild<ListBox *>(QStringLiteral("lstQuestList"));
     timer.restart();
+    // Click is raised before setListIndex returns, so this phase holds the handler's work.
     list->setListIndex(0);
+    endPhase();
     settle();
-    const double selectMs = double(timer.nsecsElapsed()) / 1e6;
-    // The one line the parent parses, with four space-separated fields; the peak resident size is
-    // the process's whole high-water mark.
-    std::printf("%.1f %.1f %lld %lld\n", startMs, selectMs, processStatusKb("VmHWM"),
-                qint64(bytes.size()));
+    endPhase();
+    // The one line the parent parses, its fields separated by spaces. They are all integers, which
+    // read the same in every locale; each peak is the process's whole high-water mark so far.
+    for (const PhaseEnd &end : ends)
+        std::printf("%lld %lld ", end.ns, end.peakKb);
+    std::printf("%lld\n", qint64(bytes.size()));
     // Any message box shown during load or selection fails the case.
     return boxes.shown().empty() ? 0 : 4;
 }
@@ -137,15 +219,12 @@
                     {QStringLiteral("--largest-record"), QString::number(i)});
         // A child gets ten minutes; a timeout or any non-zero exit counts as failed.
         const bool ok = child.waitForFinished(600000) && child.exitCode() == 0;
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (!ok || f.size() != 4) {
+        const std::vector<PhaseEnd> ends = parsePhases(child.readAllStandardOutput());
+        if (!ok || ends.empty()) {
             std::printf("  %-36s failed (status %d)\n", kCases[i].name, child.exitCode());
             continue;
         }
-        // The third field is kB and is shown in MB; the file size in the fourth is checked for
-        // count only.
-        std::printf("  %-36s %12s %12s %10.0f\n", kCases[i].name, f[0].constData(),
-                    f[1].constData(), f[2].toDouble() / 1024.0);
+        printCase(kCases[i].name, ends);
     }
 }
 
